The audio tests say little about what a back-end other than the recorder receives when a source plays. The test back-end that checks listener state discards plays, and the recorder reports a volume only after the listener's share has been applied. A source that scaled by the listener's volume as well would make a real back-end too quiet. Please cover the handover itself: one-shot or source play, clip, time, and volume without the listener's part. Also cover that a muted play still arrives with its clip made, that an inactive object's plays do not, and that listener changes start no play.

`ListenerProbe` is the one back-end in these tests that stands in for something other than the recorder. Its `PlayOneShot` and `PlayOnSource` have empty bodies and unnamed parameters, so any play that reaches it is lost. It keeps only the listener state: `calls`, `lastEnabled` and `lastVolume`. A test that uses it can say how volume and mute arrive, but not what a source sends.

The recorder fills part of that gap, but it mixes two contributions. Its `Voice` documents `volume` as the value after the listener's volume, and the existing volume test expects 0.2 for a one-shot with source volume 0.8, shot scale 0.5 and listener volume 0.5. That number is the final product. It does not say who applied the last factor, and the back-end contract says that the state given to `SetListener` scales everything, which makes it the back-end's job.

This matters because a real back-end follows the same contract. If the source also multiplied by the listener's volume, and the recorder were adjusted so that its totals still came to 0.2 and 0.4, the recorder tests would stay green while the windowed game applied the factor twice. Checking the raw argument at the interface closes that hole, and it needs a back-end that stores what it is given without interpreting it.

I extend `ListenerProbe` rather than write a second fake. It already implements the whole interface, and having both the plays and the last listener state in one object lets a single test show that 0.5 arrived through `SetListener` and not through the play volume. Using the recorder and dividing its result by the listener's volume would only assume the rule I want to check. The name can stay, since the existing test still uses the probe for listener state; only its comment has to mention plays.

Each stored play holds the source id, the clip's address, the volume, the time and the number of samples at the moment of the call. The sample count has to be copied then, because a postponed clip is filled in place: reading `clip->samples` after the fact could hide a clip that was handed over empty and made later. For a one-shot the probe stores -1, the value the recorder's `Voice` uses for the same purpose. A source play must carry an id of at least 0, because `AudioSystem` numbers its sources from 0.

Take source volume 0.8 and listener volume 0.5. Today `PlayOneShot(ball, 0.5f)` and `Play()` on a scene with the probe leave no trace, so there is nothing to compare. With the plays kept, the first must read 0.4 and the second 0.8, while `lastVolume` reads 0.5. If the listener's factor slipped into the source, the same two values would be 0.2 and 0.4, and both checks would fail. I tick the scene by 0.5 first, so that a start time taken from the scene differs from a default of 0.

Mute is the second case worth fixing at this level. The recorder test already shows that a muted play is recorded but not audible, so the source must still forward it. With the probe I can state that directly: after `SetListenerEnabled(false)`, one `PlayOneShot` gives one stored play with volume 1.0, not 0. I use a clip added with `AddClipLater` for it, so the same play also shows that the back-end gets the synthesised samples. The expected count comes from `SynthesizeClip` with the same recipe, which is deterministic.

An inactive object is the opposite case. A play from it should not reach any back-end, and a back-end cannot filter it because the interface tells it nothing about objects. After `SetActive(false)`, both `Play()` and `PlayOneShot` must leave the count at 1. I assert nothing about stop requests here: deactivating a source probably sends one, but how many go out is not something this test should pin down, so `StopSource` in the probe stays empty.

The two new tests need the same scene, so a small fixture builds it with the probe passed to `AddService<AudioSystem>`. The system owns the probe, and the fixture gets it back from `Backend()` with a `static_cast`, which is safe because the line above creates exactly that type. The scene is declared first, so it is destroyed last and every reference stays valid for the length of a test. I set the listener's volume through the system itself, so the test does not depend on which scene is bound to the thread.

The existing clamping test can also say a little more. It goes through five volumes and a mute, and none of them should start a sound, so I check there that the probe holds no plays. All the present checks keep their expectations.

@@ -69,11 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(audio.FindClip(c.name), c.expected) << '"' << c.name << '"';
 }
 
-// Keeps the last listener state it was handed.
+// Keeps every play it was handed, just as it came, and the last listener state.
 class ListenerProbe : public engine::AudioBackend {
  public:
-  void PlayOneShot(const AudioClip&, float, double) override {}
-  void PlayOnSource(int, const AudioClip&, float, double) override {}
+  struct Request {
+    int sourceId;  // -1 for a one-shot
+    const AudioClip* clip;
+    std::size_t samples;  // how many the clip had when it was handed over
+    float volume;
+    double time;
+  };
+  void PlayOneShot(const AudioClip& clip, float volume, double time) override {
+    plays.push_back({-1, &clip, clip.samples.size(), volume, time});
+  }
+  void PlayOnSource(int sourceId, const AudioClip& clip, float volume, double time) override {
+    plays.push_back({sourceId, &clip, clip.samples.size(), volume, time});
+  }
   void StopSource(int, double) override {}
   void SetListener(bool enabled, float volume) override {
     ++calls;
@@ -85,6 +96,18 @@
   // Starts at a volume that clamping can never produce, so a missing call cannot pass for a real
   // one.
   float lastVolume = -1.0f;
+  std::vector<Request> plays;
+};
+
+// A scene with one source, whose audio service plays into the probe.
+class ProbedScene : public ::testing::Test {
+ protected:
+  Scene scene;
+  AudioSystem& audio = scene.AddService<AudioSystem>(std::make_unique<ListenerProbe>());
+  // The back-end is the probe made in the line above, so the cast is safe.
+  ListenerProbe& probe = static_cast<ListenerProbe&>(audio.Backend());
+  engine::GameObject& object = scene.CreateObject("Ball");
+  AudioSource& source = object.AddComponent<AudioSource>();
 };
 
 TEST(AudioSystem, ClampsTheVolumeAndHandsTheListenerStateToItsBackend) {
@@ -115,6 +138,7 @@
   // The last volume in the table was infinity, clamped to 1, and that is what must survive the
   // mute.
   EXPECT_FLOAT_EQ(probe.lastVolume, 1.0f) << "muting keeps the volume";
+  EXPECT_TRUE(probe.plays.empty()) << "a change of the listener starts no sound";
   EXPECT_NE(AudioSystem().Recorder(), nullptr);
 }
 
@@ -250,6 +274,29 @@
   EXPECT_FLOAT_EQ(record.Voices()[1].volume, 0.4f);
 }
 
+TEST_F(ProbedScene, APlayIsHandedOnWithoutTheListenersVolume) {
+  const AudioClip& ball = audio.AddClip(Clip("ball", 0.15));
+  audio.SetVolume(0.5f);
+  source.clip = &ball;
+  source.volume = 0.8f;
+  scene.Tick(0.5);
+  const double now = scene.GetTime().realtimeSinceStartup;
+  source.PlayOneShot(ball, 0.5f);
+  source.Play();
+  ASSERT_EQ(probe.plays.size(), 2u);
+  for (const auto& play : probe.plays) {
+    EXPECT_EQ(play.clip, &ball);
+    EXPECT_DOUBLE_EQ(play.time, now);
+  }
+  EXPECT_EQ(probe.plays[0].sourceId, -1);
+  EXPECT_GE(probe.plays[1].sourceId, 0);
+  // The listener's 0.5 is the back-end's to apply. Applied by the source as well, it would make
+  // these 0.2 and 0.4.
+  EXPECT_FLOAT_EQ(probe.plays[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(probe.plays[1].volume, 0.8f);
+  EXPECT_FLOAT_EQ(probe.lastVolume, 0.5f);
+}
+
 TEST_F(AudioScene, TheListenerIsTheMuteSwitch) {
   // Muted while building, before the scene had run its creation callbacks.
   AudioListener& listener = scene.CreateObject("Camera").AddComponent<AudioListener>();
@@ -266,6 +313,23 @@
   EXPECT_EQ(record.SoundingAt(0.0), (Names{"chime"}));
 }
 
+TEST_F(ProbedScene, AMutedPlayIsHandedOnButAnInactiveObjectsIsNot) {
+  const engine::ClipRecipe recipe;
+  const AudioClip& late = audio.AddClipLater("late", recipe);
+  audio.SetListenerEnabled(false);
+  source.PlayOneShot(late);
+  ASSERT_EQ(probe.plays.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.plays[0].volume, 1.0f) << "the mute is not turned into a volume of 0";
+  // The clip was still waiting, and had to be made before the back-end saw it.
+  EXPECT_EQ(probe.plays[0].samples, engine::SynthesizeClip("late", recipe).samples.size());
+
+  source.clip = &late;
+  object.SetActive(false);
+  source.Play();
+  source.PlayOneShot(late);
+  EXPECT_EQ(probe.plays.size(), 1u);
+}
+
 TEST(AudioListener, AMuteSetBeforeTheAudioSystemExistedReachesItOnAwake) {
   Scene scene;
   AudioListener& listener = scene.CreateObject("Camera").AddComponent<AudioListener>();
